The null renderer's counters are meant to say what a frame would draw, but they ignore the clip rectangle of overlay draws. A UI element that is scrolled fully out of view, or clipped to an empty rectangle, still adds to the overlay draws, draw calls and triangles, although no pixel of it could appear. Headless tests therefore cannot tell a hidden element from a visible one. Please leave a clipped overlay draw out of these three counters when its rectangle covers no pixel of the picture, whether the frame ends in the window or in a render texture. Unclipped and partly visible draws must count as they do now.

The overlay part of Render works out how many indices a draw covers, skips the draw when count is zero, and otherwise raises stats.overlayDraws and stats.drawCalls by one and adds count / 3 to stats.triangles. The index range is the only thing tested at that point. OverlayDraw also carries a clip flag and a clipRect, and its contract says that nothing is drawn outside clipRect when clip is set. A rectangle that lies wholly off the picture therefore means that the draw produces no pixels, yet the counters treat it like any other.

This matters because counting is what the class is for. A test of a scrolling list can only ask the null renderer how much was submitted for drawing, and the current answer is the same whether a row is on screen or far above it. The frame already holds the rectangle and the picture size, so the information needed for a better answer is there.

Take a window of 1080 by 1920 pixels and a quad of six indices, clipped to x 0, y 1920, width 1080 and height 200. Pixel rows run from 0 to 1919, so the rectangle begins just above the top one. At present this quad adds one overlay draw, one draw call and two triangles. With the clip test it adds nothing. If the rectangle starts at y 1919 instead, it shares one row with the picture, and the quad still adds one, one and two.

The test needs the picture size, which Render currently stores in lastSize only after the counting, together with the clear colour. I want that assignment to happen before the overlay loop, so that the loop and ReadPixels rely on the same value. The choice between the target's size and viewportSize moves unchanged into a small function, PictureSize. It has to prefer the target: viewportSize is ignored when a target is set, so a rectangle at x 300 is outside a target 256 pixels wide even though it would be inside the default window.

For the rectangle itself I compare one axis at a time. A span of pixels overlaps the picture when the larger of its start and zero is less than the smaller of its end and the picture's size. That single comparison also covers a zero or negative width or height, because the end is then no greater than the start. It also makes a clipRect left at its default of four zeros hide the draw when clip is set, which is what the contract implies. The end is summed in 64 bits, since a caller may pass a very large width to mean no limit on that side, and adding that to a positive x in int would overflow.

I considered going further and testing the positions of the mesh's vertices against the rectangle, or reducing the triangle count for partly clipped draws. Both go beyond what a draw counter should do. A backend that clips still submits the whole range when some of the rectangle is visible, so counting all of its triangles remains the sensible figure. A draw without clip is also left alone, wherever its vertices lie, because there is no rectangle that rules it out.

A hidden overlay draw should not go into stats.itemsSkipped. That counter is documented for items whose mesh or material is missing or empty, and a clipped draw is a valid request that happens to show nothing. It simply passes through the same continue as a draw with an empty index range, so the existing counters keep their meaning and no new one is needed.

Tests should pin the boundaries: a rectangle that touches each side of the picture from outside counts nothing, and one moved inward by a single pixel counts in full. Further cases are a zero-sized rectangle, a very large width with a positive x, the same off-screen rectangle with clip unset, and a target smaller than the window. It still has to be checked that no present test expects an off-screen clipped draw to be counted, though that would probably contradict the contract of clipRect.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a drawing backend by counting. Render walks the frame's items and overlay draws,
  * tallies what would be drawn and remembers the camera, blur flag, clear colour and picture size.
+ * An overlay draw whose clip rectangle covers no pixel of the picture is left out of the tally.
  * ReadPixels builds its image from that remembered state alone, so it needs an earlier Render and
  * reflects the latest one.
  */
@@ -16,6 +17,35 @@
 #include "engine/render/render_texture.h"
 
 namespace engine::render {
+
+namespace {
+
+/// The size in pixels of the picture frame ends in: its target's, else the window's.
+glm::ivec2 PictureSize(const RenderFrame& frame) {
+    return frame.target ? glm::ivec2(frame.target->Width(), frame.target->Height())
+                        : frame.viewportSize;
+}
+
+/// Whether the length pixels from start on share at least one with the pixels [0, size).
+/// A length of zero or less shares none.
+bool Overlaps(int start, int length, int size) {
+    // Summed in 64 bits: a very large length, meant as "no limit", must not overflow.
+    const std::int64_t end = std::int64_t(start) + length;
+    return std::max<std::int64_t>(start, 0) < std::min<std::int64_t>(end, size);
+}
+
+/// Whether draw's clip rectangle leaves it any pixel of a picture of the given size; always
+/// true for a draw that is not clipped.
+bool ClipLeavesPixels(const OverlayDraw& draw, glm::ivec2 size) {
+    if (!draw.clip) {
+        return true;
+    }
+    // clipRect holds x, y, width, height.
+    return Overlaps(draw.clipRect.x, draw.clipRect.z, size.x) &&
+           Overlaps(draw.clipRect.y, draw.clipRect.w, size.y);
+}
+
+}  // namespace
 
 void NullRenderer::Render(const RenderFrame& frame) {
     // Nobody else drains the list of released resources when nothing is drawn for real.
@@ -37,6 +67,8 @@
     }
     stats.blurPasses = 0;
     stats.overlayDraws = 0;
+    // Set before the overlay is walked, because clip rectangles are tested against it.
+    lastSize = PictureSize(frame);
     for (const OverlayDraw& draw : frame.overlay) {
         if (draw.mesh == nullptr || draw.material == nullptr || draw.mesh->IsEmpty()) {
             continue;
@@ -48,7 +80,8 @@
         const std::size_t count = draw.indexCount == 0
                                       ? total - first
                                       : std::min<std::size_t>(draw.indexCount, total - first);
-        if (count == 0)
+        // A partly visible draw counts with all its triangles, since a backend submits them all.
+        if (count == 0 || !ClipLeavesPixels(draw, lastSize))
             continue;
         ++stats.overlayDraws;
         ++stats.drawCalls;
@@ -57,8 +90,6 @@
     lastCamera = frame.camera;
     lastBlur = frame.blur.enabled;
     lastClear = frame.clearColor;
-    lastSize = frame.target ? glm::ivec2(frame.target->Width(), frame.target->Height())
-                            : frame.viewportSize;
 }
 
 std::optional<Image> NullRenderer::ReadPixels() {
